The template tests do not pin down where climbing out of saved contexts ends. A leading ".." placed after a section has closed goes unchecked, and so do direct level look-ups on the context stack at and just past the outermost saved context, including on an empty or cleared stack. Please cover these invalid look-ups, so that an off-by-one mistake there shows up as a test failure.

The error tests render `{{..x}}` in a template that has no section and no data, and expect `rtl::EListError`. That shows that one climb fails when nothing was ever saved. It says nothing about a climb that comes after a section has already saved a context and given it back. The `Stack->Count()` check just above it looks at the stack after an error, not at a name that follows a section which closed normally. On the stack itself, the lines around the final `Pop` confirm that the original object comes back with `IndexVar` 4, and they do not look up a level.

The levels matter because `THtContextStack::Saved` counts from the innermost context, with level 1 as the innermost, and promises `rtl::EListError` beyond the outermost. The rendering of ".." probably goes through it. An implementation that is one level off could return the wrong context or reject the outermost one, and a render test would show that only indirectly. I therefore check the stack directly with plain pointers, and add one render case for the section that has closed. Relying on longer runs of dots alone would mix the name syntax with the stack's bounds, so a failure would not say which of the two is wrong.

For the render case I use `{{#items}}y{{/items}}{{..x}}` with `Root` as the data. Today only the bare `{{..x}}` is tried at the top level. With the new case the section writes its content first, and the name behind it must still raise `rtl::EListError`, because no saved context remains. I keep the section's content to a literal "y", so that the error can come only from the name after the closing tag. The stack must be empty afterwards as well.

For the direct look-ups I start with an empty stack, where `Saved(1)` must already raise. After two calls of `Push`, `Saved(1)` is the context pushed second, `Saved(2)` is the one pushed first, and `Saved(3)` raises. I take each pointer before its `Push`, since `Push` stores that very object and leaves a copy behind. After one `Pop`, `Saved(1)` must be the outer context and `Saved(2)` must raise, so the limit has to follow the current count and not the greatest depth reached. The `Pop` also makes the inner context current again, which I check by its pointer.

The last edge is `Clear` while a context is still saved. The count must be 0, `Saved(1)` must raise `rtl::EListError`, and `Pop` must raise `EHtTemplate` as it does for a stack that is empty from the start. I do not compare pointers after `Clear`, because the stack owns its saved contexts and frees them there. I also leave levels below 1 alone, since the documented contract gives no result for them. Only tests are affected, and the existing checks keep their expectations.

@@ -260,6 +260,11 @@
     // The section's saved context was restored while the error passed.
     EXPECT_EQ(Template.Stack->Count(), 0);
     EXPECT_THROW(THtTemplate(u"{{..x}}").Render(), rtl::EListError);
+    // A closed section has given its saved context back, so a name behind it has none to climb to.
+    THtTemplate Behind(u"{{#items}}y{{/items}}{{..x}}");
+    Behind.SetVariable(u".", &Root);
+    EXPECT_THROW(Behind.Render(), rtl::EListError);
+    EXPECT_EQ(Behind.Stack->Count(), 0);
   }
   {
     // SetVariable takes any TObject; that it is an XML node is checked only when rendering uses
@@ -301,6 +306,33 @@
   EXPECT_EQ(Context->IndexVar, 4);
 }
 
+// Saved counts from the innermost context outwards, so the level equal to Count is the outermost
+// one and the level after it is out of range. The limit follows every Push, Pop and Clear.
+TEST(TemplateErrors, SavedLevelsEndAtTheOutermost) {
+  THtContextStack Stack;
+  EXPECT_THROW(Stack.Saved(1), rtl::EListError);
+
+  auto Context = std::make_unique<THtContext>();
+  THtContext* Outer = Context.get();
+  Stack.Push(Context);
+  THtContext* Inner = Context.get();
+  Stack.Push(Context);
+  EXPECT_EQ(Stack.Saved(1), Inner);
+  EXPECT_EQ(Stack.Saved(2), Outer);
+  EXPECT_THROW(Stack.Saved(3), rtl::EListError);
+
+  Stack.Pop(Context);
+  EXPECT_EQ(Context.get(), Inner);
+  EXPECT_EQ(Stack.Saved(1), Outer);
+  EXPECT_THROW(Stack.Saved(2), rtl::EListError);
+
+  // Clear frees the context still saved; Outer must not be used from here on.
+  Stack.Clear();
+  EXPECT_EQ(Stack.Count(), 0);
+  EXPECT_THROW(Stack.Saved(1), rtl::EListError);
+  EXPECT_THROW(Stack.Pop(Context), EHtTemplate);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Built-ins and the registry
 
